When the check of a new company's default rows fails, the report prints the start of two long lists of setting numbers and cuts off the rest. A maintainer cannot tell from it which setting lost or gained a row. The failure text should name the settings whose row counts are wrong, with the number found and the number expected. What the check accepts must stay the same.

The test compares two vectors of setting numbers, numbers and expected, with a plain EXPECT_EQ. As a check this is right: both lists are in ascending order, and a number repeats once for each of its rows, so any missing or surplus row makes the vectors differ. The weakness is the text of a failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two containers part. A new company probably holds far more default rows than that, so a difference further along the list is not in the output at all.

Suppose setting 55 should have four rows and one of them is lost. Today the report shows two lists that begin alike and are both cut off, and the reader has to dump the table or step through the test to find the number. With the new text the same failure also carries the line "setting 55: rows found 3, expected 4". A surplus row with an unknown number, say 2151, reads "setting 2151: rows found 1, expected 0". Settings whose counts agree are left out, so the message is as short as the difference itself.

I keep EXPECT_EQ(numbers, expected) as it stands and only stream an explanation onto it. Turning the check into a boolean assertion on the helper's text would also work, but then the verdict would rest on the helper, and a mistake there could hide a real difference. This way the helper can at worst give a poor message. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional work.

For the text itself, std::set_difference in both directions would give a missing list and a surplus list. That needs both inputs sorted, and a lost dated row would show up as a bare 55, which looks as if the whole setting were gone. Counting the rows per number in a std::map avoids both problems: the order of the inputs does not matter, a setting present on one side only gets a zero on the other, and the output comes in ascending order. The map, IntToStr and the string building are all things the file uses already, so no further include is needed.

The helper sits beside table_exists, with the other small functions that the tests share. Its result is empty only when every count agrees. Since both lists are sorted when they are compared, equal counts mean equal vectors, so a failure here always names at least one setting. The accepted set of rows does not move, and the test passes exactly when it passes today. I see no need for a separate test of the helper, because it only words a failure. What should stay pinned down is the comparison itself, and it does.

@@ -44,6 +44,27 @@
   table.SetDatabaseName(Datenbank);
   table.SetTableName(name);
   return table.Exists();
+}
+
+// The text for a failed comparison of two lists of setting numbers, in which a number stands once
+// for each of its rows: one line for every setting whose rows are too few or too many. The lists
+// as the comparison prints them are cut off after their first elements, so a difference further
+// along would not be seen there.
+std::string row_count_differences(const std::vector<int>& numbers, const std::vector<int>& expected) {
+  struct row_count {
+    int found = 0;
+    int expected = 0;
+  };
+  std::map<int, row_count> counts;
+  for (int art : numbers) ++counts[art].found;
+  for (int art : expected) ++counts[art].expected;
+  std::string text;
+  for (const auto& [art, count] : counts) {
+    if (count.found == count.expected) continue;
+    text += "\n  setting " + IntToStr(art) + ": rows found " + IntToStr(count.found) + ", expected " +
+            IntToStr(count.expected);
+  }
+  return text;
 }
 
 // The day on which the fixture sets up its companies, as far as these tests are concerned. The
@@ -73,7 +94,8 @@
   // The expected numbers were collected group by group, while the actual ones come out of a map in
   // ascending order, so they are sorted before comparing.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(numbers, expected) << "Settings with a wrong number of rows:"
+                               << row_count_differences(numbers, expected);
 
   EXPECT_EQ(rows.at(1).front().ab, today);
   EXPECT_EQ(rows.at(1).front().inhalt, "Name1");
